The keystrokes test is meant to show that filling in an editor stores nothing until Save, but it leaves gaps. It ticks no check box, so date and repeat fields behind an unticked box stay hidden and are skipped. It also passes for an editor that received no keys at all. Finally, a store made while the last editor is destroyed goes unnoticed, and one made by an earlier editor is blamed on the next. The test should fill in the fields behind check boxes, fail when an editor takes no input, and check each editor again once it is thrown away.

The helper `typeEverywhere` stands in for a user who fills a form in. At present it looks for four kinds of control: `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `KNVTDatePicker`. It has no loop for `QCheckBox`, so whatever state the boxes have when a form opens is the state they keep.

That matters because of how the forms are built. The task forms keep the start date, the due date and the repeat rule behind check boxes, and the new-project sheet does the same with its two dates. Each box shows and enables its fields only while it is ticked. The line edit loop tests `isVisible()` and `isEnabled()`, so it passes over every such field whose box is unticked.

Take the new-project sheet with both boxes unticked. Under the present lines, "ab 1" goes to the visible, enabled line edits, which probably means the title alone, and neither date field gets a key. If ticking a box or typing a date requested a save, this test would stay green. With the boxes ticked first, both date fields are on screen when the line edits are searched, so any line edit inside them is typed into as well.

The order inside the helper is therefore important. The boxes have to be ticked before the search for line edits runs, because visibility is tested at the moment of typing. I send `Qt::Key_Space` instead of calling `setChecked()`, since the helper works through the keyboard everywhere else and a key takes the same path as a user's tick. A mouse click is less attractive, because its result depends on whether the middle of a wide check box counts as a hit.

A box that is already ticked must be left alone, because Space would untick it and hide the fields I want to reach. The loop therefore skips checked boxes, and it also skips hidden or disabled ones, which is the rule the line edits already follow.

The second weakness is that the test can pass without doing anything. Each loop in `typeEverywhere` quietly does nothing when it finds no matching control, and the caller has no way to tell. If an editor changed its text view to a class that is not a `QPlainTextEdit`, the test would still report that typing stores nothing, although nothing had been typed. Having the helper return the number of controls it sent keys to lets the test require more than zero for every editor.

I considered comparing the values of all controls before and after, which would be a stronger check. It would need care with pop-ups, though: `Qt::Key_Down` on the last item of a `QComboBox` changes nothing, and which item the assign sheet starts on is not something this test should depend on. A count of the controls reached catches the empty case without that dependency. It does not prove that each control accepted the text, and the comment on the helper should say plainly what is counted.

The third weakness is in the loop over `makers`. The two expectations run while the window is still alive, and the `std::unique_ptr` destroys it at the end of the iteration. The recorder `changes` lives outside the loop and accumulates, so a notification posted during destruction is seen only by the next iteration, which reports it under the next form's name. For the last maker, the one with `KNVTTaskCommentEditViewController`, there is no next iteration. If that form stored its text while being destroyed, the present lines would pass. With a second check after `window.reset()` and another `settle()`, the same store fails under that form's own name.

The form's name has to be read before the window goes, because `window->objectName()` cannot be called after the reset. I keep it in a `std::string` and add whether the form was filled in or thrown away, so a failure says which step stored something. The two expectations are then needed twice, so a small lambda beside the loop holds them and both steps apply the same conditions. I destroy the window and do not call `close()`, because the new-task window asks before it drops typed text, and that question is a different behaviour from the one tested here.

The records stay cumulative: after one failure, the later forms fail too. I leave that as it is, since the first failure in the output now names the right form and step. Clearing only `changes` would treat the two records differently.

Ticking boxes inside a helper is easy to break unnoticed, so it deserves a test of its own. The count alone would not do, because a title field already makes it positive. A second test fills in a new-task window and a new-project sheet, then asserts that the start and due boxes are checked and their date fields visible. For the task form it asserts the same of the repeat box and its interval field. I do not assert the resulting dates, because "ab 1" is no date and what a date field makes of it is that field's own business.

No existing expectation is loosened: both `empty()` checks still run at the same point, after typing and settling. I expect the editors to satisfy the wider test as they stand, since their forms write on Save, but the project edit sheet's own boxes are still to be checked by running it. The opening comment also has to mention the check boxes and the second look after an editor is thrown away, because its present account of the test would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that filling in an editor without pressing Save stores nothing. Each task, list, tag,
- * schedule, assign and comment editor is opened in turn and has its fields typed into or stepped,
- * and then no store-change notification and no requested save may follow. Comment view controllers
+ * schedule, assign and comment editor is opened in turn and has its check boxes ticked and its
+ * fields typed into or stepped, and then no store-change notification and no requested save may
+ * follow, neither while the editor is open nor once it is thrown away. Comment view controllers
  * are first wrapped in a plain window by `hosted` so they open like the sheets.
  */
 #include "EditorsFixture.h"
@@ -23,33 +24,54 @@
 
 #include "support/NotificationRecorder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Types into every line and text field of `window`, steps every pop-up and calendar, as a user fills a form in.
-void typeEverywhere(QWidget *window)
+// Ticks the check boxes of `window`, types into its line and text fields and steps its pop-ups and calendars, as a
+// user fills a form in. Returns the number of controls that were sent keys, whatever they made of them.
+int typeEverywhere(QWidget *window)
 {
+    int reached = 0;
+    // The boxes come first, because a ticked box shows the fields behind it. One that is ticked
+    // already stays so: Space would untick it and hide its fields.
+    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        if (box->isVisible() && box->isEnabled() && !box->isChecked()) {
+            QTest::keyClick(box, Qt::Key_Space);
+            ++reached;
+        }
+    }
     // Only visible, enabled line edits get keys; hidden or disabled ones are skipped. Text views
     // take text as they are, each enabled pop-up moves down one item, and each calendar steps
     // right.
     for (QLineEdit *line : window->findChildren<QLineEdit *>()) {
-        if (line->isVisible() && line->isEnabled())
+        if (line->isVisible() && line->isEnabled()) {
             QTest::keyClicks(line, "ab 1");
+            ++reached;
+        }
     }
-    for (QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>())
+    for (QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>()) {
         QTest::keyClicks(text, "note");
+        ++reached;
+    }
     for (QComboBox *popUp : window->findChildren<QComboBox *>()) {
-        if (popUp->isEnabled())
+        if (popUp->isEnabled()) {
             QTest::keyClick(popUp, Qt::Key_Down);
+            ++reached;
+        }
     }
-    for (KNVTDatePicker *calendar : window->findChildren<KNVTDatePicker *>())
+    for (KNVTDatePicker *calendar : window->findChildren<KNVTDatePicker *>()) {
         QTest::keyClick(calendar, Qt::Key_Right);
+        ++reached;
+    }
+    return reached;
 }
 
 // A window holding a view controller's view, and owning the controller beside it.
@@ -98,16 +120,51 @@
         [&] { return hosted(new KNVTTaskCommentEditViewController(note, QString())); },
     };
     knvt::test::NotificationRecorder changes({QString::fromLatin1(KNVTTaskStoreDidChangeNotification)});
+    const auto expectNothingStored = [&](const std::string &step) {
+        EXPECT_TRUE(changes.notifications().empty()) << step;
+        EXPECT_TRUE(saves.requestedDelays().empty()) << step;
+    };
     for (const auto &open : makers) {
         std::unique_ptr<QWidget> window(open());
+        const std::string form = window->objectName().toStdString();
         window->show();
-        typeEverywhere(window.get());
+        EXPECT_GT(typeEverywhere(window.get()), 0) << form;
         // Settling lets deferred work run, so a delayed save or change notification caused by the
         // typing would show up in the checks below.
         settle();
-        EXPECT_TRUE(changes.notifications().empty()) << window->objectName().toStdString();
-        EXPECT_TRUE(saves.requestedDelays().empty()) << window->objectName().toStdString();
+        expectNothingStored(form + " filled in");
+        // Checked here rather than with the next form, so that a store made on the way out is
+        // reported for the form that made it, the last one included.
+        window.reset();
+        settle();
+        expectNothingStored(form + " thrown away");
     }
 }
 
+// The test above covers the fields behind check boxes only as long as filling a form in brings them up.
+TEST_F(KeystrokesTest, FillingInAFormShowsTheFieldsBehindItsCheckBoxes)
+{
+    KNVTTaskNewWindowController taskWindow;
+    taskWindow.show();
+    typeEverywhere(&taskWindow);
+    KNVTTaskNewViewController *form = taskWindow.taskNewViewController();
+    EXPECT_TRUE(form->startDateCheckBoxButton()->isChecked());
+    EXPECT_TRUE(form->startDateDatePicker()->isVisible());
+    EXPECT_TRUE(form->dueDateCheckBoxButton()->isChecked());
+    EXPECT_TRUE(form->dueDateDatePicker()->isVisible());
+    EXPECT_TRUE(form->recurrenceRuleCheckBoxButton()->isChecked());
+    EXPECT_TRUE(form->recurrenceRuleIntervalTextField()->isVisible());
+
+    QWidget host;
+    host.resize(700, 600);
+    host.show();
+    KNVTProjectNewWindowController projectSheet(&host);
+    projectSheet.show();
+    typeEverywhere(&projectSheet);
+    EXPECT_TRUE(projectSheet.startDateCheckBoxButton()->isChecked());
+    EXPECT_TRUE(projectSheet.startDateDatePicker()->isVisible());
+    EXPECT_TRUE(projectSheet.dueDateCheckBoxButton()->isChecked());
+    EXPECT_TRUE(projectSheet.dueDateDatePicker()->isVisible());
+}
+
 } // namespace
